Start_Program can misreport what happened to a program. It starts a new one even while an earlier one still runs, so the end of one may be taken for the end of the other. It can also report StillRunning for a program that is already gone, after holding the wait window open until the limit. And the waiting text comes out garbled when the program's file name contains something like %1. A start during a running program should be refused with the usual busy message, and the outcome and waiting text should match the facts, because callers act on them.

Start_Program goes straight to m_runner.start without asking whether the runner is still occupied. The file's opening comment says that isBusy and BusyMessage let callers refuse a second start, so the protection rests on every caller remembering to ask. A StillRunning outcome is exactly the situation in which the runner stays occupied after the call has returned, so a later call can run into it.

The harm comes from how the end is detected. The ended signal carries no identity, and the present handler sets the ended flag for any signal that arrives while the loop runs. If program A is still running when B is started, and the runner accepts B, a signal caused by A could end the wait for B. The exit code and crash flag would then be read while B is still at work, and B would come back as Ended.

The second weakness is the opposite mistake. The present tick handler compares waitedMs with LimitMs and does not ask the runner anything. After the loop, a false ended flag leads directly to StillRunning. So a program that is gone without a signal reaching the handler keeps the window open until the limit and is then reported as running, although isBusy would answer false at that same moment. I expect that to be rare, but the wait is long and the answer is wrong.

Take a program that disappears 40 seconds into the wait without a signal. At present the ticks go on until waitedMs reaches 150000, the loop quits with ended still false, and the outcome is StillRunning. With the new condition, the next tick, about 200 ms later, finds that m_runner.isRunning() is false and quits the loop. The check after the loop then builds an Ended outcome with the runner's exit code and crash flag.

For the busy case I put the refusal at the top of Start_Program, before the runner is touched. It uses the existing isBusy and BusyMessage, so the user reads the same sentence that callers already use for this situation. The result is NotStarted with that sentence as its error. This is the same shape as a failed start, so a caller that handles a failed start needs no new branch.

I considered leaving the check to the callers, as the opening comment suggests. The update dialog does ask isBusy before it starts anything, so its user should not meet the new refusal in ordinary use. But the function that would produce the wrong outcome is the right place for the guarantee. Stopping the earlier program to make room is not an option, because the configurator deliberately never stops a program it has started.

There are now two ways not to start, and both must show an error box and return the same text. I give them one small helper, NotStartedOutcome, which shows the reason through the prompts and stores it in the outcome. A start failure therefore still shows the runner's own reason, unchanged, and still returns it in error. I do not add the program name to that reason, because the runner's text may already contain it.

EndedOutcome does the same for the other side: it sets the kind and reads exitCode and crashed from the runner. Two places need it, the signal handler and the check after the loop. Reading the values in the handler is sound because the runner's interface declares them valid after ended(). It also ties the values to the program that has just ended, instead of to whatever the runner knows once the loop has returned.

That last point matters in a narrow case. loop.quit() only asks the loop to finish, so events already being handled could still start another program, and by then isBusy would rightly say that the runner is free. The handler therefore ignores a signal that arrives once the outcome is Ended. The first program keeps its own exit code even if a second one ends before the outer call returns.

With the outcome filled in by the handler, the separate ended flag has no job left. The outcome starts as StillRunning, and two things can change it: the signal, or the check after the loop that finds the runner idle. That check also covers the program that finishes before the window would be shown, so the old else branch disappears. It covers a click on the stop button as well, if the program has gone since the last tick without signalling.

The limit keeps its meaning. At waitedMs 150000 with the program still running, the tick quits the loop, the runner answers that it is running, and the outcome stays StillRunning. If the program happens to be gone when that same tick fires, the outcome is Ended, which is the more useful answer for whoever builds a status line from it. Stopping the wait early while the program runs also still gives StillRunning.

The waiting text has a defect of its own. showSeconds calls arg twice in a row, so the second call searches a string that already contains the program name. For a file named fw%1.exe after 3 seconds, the first call yields "Waiting for fw%1.exe to finish: %2 s". The second call then replaces the lowest marker, and the label reads "Waiting for fw3.exe to finish: %2 s". The name is wrong and the seconds are missing.

Passing both values in a single arg call avoids this, because Qt then does not search the inserted text again. The same file gives "Waiting for fw%1.exe to finish: 3 s", and an ordinary name gives the same label as before. A translated text that puts the seconds before the name also still works, since the markers are matched by number. QString::number is needed because the form of arg that takes several values expects strings.

Tests should cover each of these. One should start a program that outlives the limit, call Start_Program again, and expect NotStarted, BusyMessage as the error, one error box and no second start. Another needs a runner that turns idle without emitting ended, and should expect Ended with its exit code well before the limit. A third should read the L_Wait label for a name containing %1. The existing cases for a normal end and for the limit should hold as they are. The opening comment has to change too, since it currently leaves the refusal to callers and describes StillRunning as the result of any other way out of the loop.

@@ -1,11 +1,12 @@
 /*
  * Starts an external program through the runner and, if it starts, blocks the caller in a local
  * event loop while a modal wait window counts the seconds. The loop ends when the runner signals
- * the end, when the limit passes on the injected clock, or when the user presses the stop button.
- * A 200 ms timer reads the clock and refreshes the window on each tick. The result is a
- * RunOutcome: the start error and NotStarted, Ended with exit code and crash flag, or StillRunning
- * when the loop quit for any other reason. isBusy and BusyMessage let callers refuse a second
- * start while the runner still runs.
+ * the end, when a tick finds that the program no longer runs, when the limit passes on the
+ * injected clock, or when the user presses the stop button. A 200 ms timer reads the clock and
+ * refreshes the window on each tick. The result is a RunOutcome: the start error and NotStarted,
+ * Ended with exit code and crash flag, or StillRunning when the loop quit and the runner says
+ * that the program still runs. A start while an earlier program still runs is refused, with
+ * BusyMessage as the start error; isBusy lets callers ask before they prepare one.
  */
 #include "update/ProgramStarter.h"
 
@@ -30,6 +31,28 @@
 constexpr int WaitingText = 202;   // "Waiting for %1 to finish: %2 s"
 constexpr int WaitedBarText = 203; // "Seconds waited"
 constexpr int StopWaitingText = 221;
+
+// Shows why a program was not started and gives the outcome that carries the same text, so the
+// error box and the caller agree.
+RunOutcome NotStartedOutcome(Prompts& prompts, const QString& reason)
+{
+    prompts.error(reason);
+    RunOutcome outcome;
+    outcome.kind = RunOutcome::Kind::NotStarted;
+    outcome.error = reason;
+    return outcome;
+}
+
+// How the program started last ended. Asked only once it has ended: the exit code and the crash
+// flag mean nothing before.
+RunOutcome EndedOutcome(const ProgramRunner& runner)
+{
+    RunOutcome outcome;
+    outcome.kind = RunOutcome::Kind::Ended;
+    outcome.exitCode = runner.exitCode();
+    outcome.crashed = runner.crashed();
+    return outcome;
+}
 
 // A modal window that shows the wait. Escape and the close box do not end it; "Stop waiting"
 // gives the user back the configurator at once, the program left running.
@@ -66,7 +89,9 @@
 
     void showSeconds(int seconds)
     {
-        m_label->setText(m_waiting.arg(m_program).arg(seconds));
+        // Both values go in at once, so a "%1" or "%2" in the program's own name is shown as it
+        // stands and does not take the place of the seconds.
+        m_label->setText(m_waiting.arg(m_program, QString::number(seconds)));
         // Clamped so the bar stays full past the limit; at 151 s the value stays at 150.
         m_bar->setValue(std::min(seconds, m_bar->maximum()));
     }
@@ -103,21 +128,27 @@
 
 RunOutcome ProgramStarter::Start_Program(const QString& NomeSW, const QString& Parameter, int tipo)
 {
-    RunOutcome outcome;
-    // Any nonzero tipo becomes true. A non-empty error means the program did not start, so kind
-    // stays NotStarted.
-    outcome.error = m_runner.start(NomeSW, Parameter, tipo != 0);
-    if (!outcome.error.isEmpty()) {
-        m_prompts.error(outcome.error);
-        return outcome;
-    }
+    // The runner answers for the program started last. With an earlier one still running, the end
+    // of that one could be taken for the end of the new one, so the start is refused.
+    if (isBusy())
+        return NotStartedOutcome(m_prompts, BusyMessage(m_strings));
+
+    // Any nonzero tipo becomes true. A non-empty error means the program did not start.
+    const QString startError = m_runner.start(NomeSW, Parameter, tipo != 0);
+    if (!startError.isEmpty())
+        return NotStartedOutcome(m_prompts, startError);
 
     QEventLoop loop;
-    bool ended = false;
-    // The flag tells a loop that ended with the program apart from one that quit on the limit or
-    // the stop button; the lambda's captured locals outlive the loop because exec returns first.
+    // The program counts as running until the runner says otherwise.
+    RunOutcome outcome;
+    outcome.kind = RunOutcome::Kind::StillRunning;
+    // The exit code is read at the signal, while it is surely this program's. Only the first
+    // signal counts: events handled after quit may start another program, and its end is not
+    // the end of this one.
     const auto onEnded = connect(&m_runner, &ProgramRunner::ended, &loop, [&] {
-        ended = true;
+        if (outcome.kind == RunOutcome::Kind::Ended)
+            return;
+        outcome = EndedOutcome(m_runner);
         loop.quit();
     });
     // Elapsed time comes from the injected clock, not the timer, so the limit holds even when
@@ -129,9 +160,11 @@
     connect(&tick, &QTimer::timeout, &loop, [&] {
         const qint64 waitedMs = m_clock.nowMs() - startedMs;
         wait.showSeconds(static_cast<int>(waitedMs / 1000));
-        // Example: at waitedMs 150000 the loop quits with ended still false, so the outcome is
-        // StillRunning.
-        if (waitedMs >= LimitMs)
+        // The runner is asked as well as listened to: a program that is gone without a signal
+        // must not hold the window open until the limit.
+        // Example: at waitedMs 150000 with the program still running, the loop quits and the
+        // outcome is StillRunning.
+        if (waitedMs >= LimitMs || !m_runner.isRunning())
             loop.quit();
     });
     // Stop only leaves the loop; the program keeps running.
@@ -142,20 +175,14 @@
         wait.show();
         tick.start();
         loop.exec();
-    } else {
-        ended = true;
     }
     disconnect(onEnded);
     wait.hide();
 
-    if (ended) {
-        outcome.kind = RunOutcome::Kind::Ended;
-        // Exit code and crash flag are read only for a program that ended.
-        outcome.exitCode = m_runner.exitCode();
-        outcome.crashed = m_runner.crashed();
-    } else {
-        outcome.kind = RunOutcome::Kind::StillRunning;
-    }
+    // Without a signal the runner's own answer decides, whatever made the loop quit, so
+    // StillRunning is returned only for a program that still runs.
+    if (outcome.kind != RunOutcome::Kind::Ended && !m_runner.isRunning())
+        outcome = EndedOutcome(m_runner);
     return outcome;
 }
 
